In the manual entry dialog, the quantity can be stepped only by clicking the minus and plus buttons, so a cashier who has just scanned a code must leave the code field to change it. While the code or quantity field has focus, Up and Down should change the quantity by one and Page Up and Page Down by ten. The two buttons' tooltips should name these keys.

The constructor wires `decrementQuantity` and `incrementQuantity` to the `clicked` signals of `minus` and `plus`, and to nothing else. Enter is connected through `returnPressed` of `m_code`, so the fast way to add an item is to stay in the code field. A different quantity breaks that flow: the cashier clicks a button or moves to the quantity field, then comes back for Enter or clicks `m_add`. The arrow and page keys have no meaning in a plain single-line `QLineEdit`, so I can use them for this.

I want the keys to work from both `m_code` and `m_qty`, because the code field is where they save the most. One `QShortcut` per key and field, with `Qt::WidgetShortcut` as its context, does that: it fires only while its own field has the focus. A shortcut on the whole dialog would also take the arrow keys from the buttons, where Qt uses them to move the focus. Overriding a key handler or an event filter would need a declaration in the class, which is more than this feature deserves.

The shortcuts call the same two member functions as the buttons, so the keys follow whatever rules those functions have for text that is not a number and for the lowest quantity. For the page keys I call the function ten times instead of writing a second calculation. That is cheap, and a large step down then stops exactly where ten clicks on `minus` would stop. The lower limit is probably 1, and each call probably moves the value by one; both belong to those functions and stay there.

Take a scanned code with the quantity at 1 and the focus still in `m_code`. Today Up reaches no handler of the dialog, so the quantity stays at 1. With the shortcut, `incrementQuantity` runs once and the field shows 2, and Enter in the same field then adds two units. Page Up from 1 gives 11. Page Down from 4 calls `decrementQuantity` ten times and should end at 1, not at a negative number. Holding a key repeats the step, since a `QShortcut` auto-repeats by default.

Nobody would guess these keys, so `minus` and `plus` get tooltips that name them. I put the hint on the buttons and not on the fields because an unqualified style sheet on a widget also affects its tooltip, and `m_code` probably gets a border that way. The click, Enter and `textEdited` connections stay as they are. A test should send Up, Down, Page Up and Page Down to each of the two fields and check the quantity text, including Page Down from a small number. It should also check that the code text is unchanged after the keys are pressed in `m_code`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +111,34 @@
 
     connect(minus, &QPushButton::clicked, this, &ManualItemDialog::decrementQuantity);
     connect(plus, &QPushButton::clicked, this, &ManualItemDialog::incrementQuantity);
+    // The arrow and page keys step the quantity from either field, so after a scan it can be set
+    // while the focus stays in the code field, where Enter adds. A page key is ten presses of the
+    // button, so it keeps the button's rules for the lowest quantity and for text that is no number.
+    struct QuantityKey
+    {
+        Qt::Key key;
+        int presses;
+        void (ManualItemDialog::*step)();
+    };
+    static constexpr QuantityKey quantityKeys[] = {
+        {Qt::Key_Up, 1, &ManualItemDialog::incrementQuantity},
+        {Qt::Key_Down, 1, &ManualItemDialog::decrementQuantity},
+        {Qt::Key_PageUp, 10, &ManualItemDialog::incrementQuantity},
+        {Qt::Key_PageDown, 10, &ManualItemDialog::decrementQuantity},
+    };
+    for (QLineEdit *field : {m_code, m_qty}) {
+        for (const QuantityKey &entry : quantityKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(entry.key), field);
+            // Only while the field itself has the focus: on a button the arrows still move the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, entry] {
+                for (int i = 0; i < entry.presses; ++i)
+                    (this->*entry.step)();
+            });
+        }
+    }
+    minus->setToolTip(u"Decrease quantity (Down, or Page Down for 10)"_s);
+    plus->setToolTip(u"Increase quantity (Up, or Page Up for 10)"_s);
     connect(m_add, &QPushButton::clicked, this, [this] { addToCart(); });
     connect(m_code, &QLineEdit::returnPressed, this, [this] { addToCart(); });
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) { lookupItem(text); });
